Each setting holds independent text, so addresses that share a common part repeat it, and moving one environment means overriding every address separately. A value should be able to name another setting as ${key} and receive that setting's final value, whichever layer supplied it. An environment or command-line override that names its own key should extend the value it replaces. A value whose reference is unknown, circular or otherwise unusable keeps its text, and the load report says why. Secret settings stay verbatim and cannot be referred to. Values given through setValue stay as given.

The table is built from three layers, and every layer stores its text exactly as it arrives. The environment loop inserts `Entry { text, environmentSource }` for any non-empty variable, and the command-line loop inserts `Entry { text, commandLineSource }` for any option with a value. After that, `entries_ = entries` publishes the result. Nothing between the insertions and the swap looks at what a value says about another value.

That is awkward because several settings are addresses. The catalogue fetcher reads `catalogueBaseURL`, the image fetcher reads `imageServiceBaseURL`, and the analytics reporter reads `analyticsEndpoint`. When such addresses share a common part, that part has to be repeated in each value, and someone who points the app at another environment has to override each one. Forgetting one leaves the app talking to two environments at once.

I want a value to name another setting as `${key}`. The replacement has to happen after all three layers are merged, not while each layer is read. If references were replaced during the plist step, an image address built on the catalogue address would already contain the shipped catalogue address by the time the command line replaced it. Working on the merged table makes one override reach every value that refers to it.

Take `catalogueBaseURL` as `/srv/v1/` and `imageServiceBaseURL` as `${catalogueBaseURL}images/`, with `--catalogue-base-url=/beta/v1/` on the command line. Today `imageServiceBaseURL` comes out as the literal text `${catalogueBaseURL}images/`, which is useless as an address. With the expansion it becomes `/beta/v1/images/`. Without the option it becomes `/srv/v1/images/`.

An override that names its own key needs separate treatment. Someone may want to append to the existing value, so `POBBO_CATALOGUE_BASE_URL` is set to `${catalogueBaseURL}beta/`. In the merged table only the override survives, so the reference would point at itself and could only fail. I therefore replace an override's references to its own key at insertion time, while the earlier entry is still in `entries`. With `/srv/v1/` as the earlier value, the stored text becomes `/srv/v1/beta/`, where today it is `${catalogueBaseURL}beta/`. A shell user has to put such a value in single quotes, because the shell uses the same notation.

Both override loops need that step, so a small lambda in `load` does it and then inserts the entry. A lambda suits this better than a free function because `Entry` is a private type of `Settings`, which a helper in the anonymous namespace cannot name. If there is no earlier entry, the text goes in unchanged, and the later expansion reports the self-reference. Repeated options follow the same rule, so a second use of an option can extend the first.

The expansion itself goes into a local class, `ReferenceExpander`, which works on a plain map of key to text. It needs state that outlives a single value: the results so far, the chain of keys being expanded, and the errors. Keeping the results means that each key is expanded once and reports its problem once, even if several other values refer to it. Substituted text is not scanned again, because the referred value has already been expanded by the time it is inserted.

Circular references must not recurse without end. The keys currently being expanded are kept in `open_`, and a reference to any of them is an error. If `a` is `${b}` and `b` is `${a}`, expanding `a` enters `b`, which finds `a` open and fails. Then `a` fails in turn because `b` has no expanded value. Both keep their text, and the report holds one error for each.

When a reference cannot be replaced, I leave the whole value as the layers left it. Substituting an empty string would give a plausible but wrong address, and a half-expanded value would be harder to recognise. Keeping the text also means that a value containing `${something}` for an unknown name reaches its caller as it does today. The one difference is a new entry in `report.errors`. An opening `${` without a closing brace is treated as ordinary text and reported nowhere.

Secret values need a firm rule. `describe` hides an entry by asking `isSecretKey` about its own key, so an address that absorbed the API key would print it under a harmless name. A reference from another value to a secret setting is therefore refused with an error. Secret values are not expanded either, since keys and salts are opaque text. The parental control helper hashes its input together with a salt setting, so changing a single character there would change the digest. The self-reference step in the lambda skips secret keys for the same reason.

I considered expanding lazily in `value`, which would also cover entries from `setValue`. That would put recursion under the mutex on each read, and there would be no report in which to return a problem. `load` already collects errors for its caller, and it finishes its work on a local map before it takes the lock. `setValue` therefore keeps storing what it is given, and I say so in a comment there. The live preview tests set the API key that way, and they get the same text back.

Sources stay as they are. An entry keeps the layer that supplied its own text, so in the first example `imageServiceBaseURL` still has the source of the layer that wrote the reference, even though part of its value came from the command line. Inventing a combined source name would break code that compares `sourceOf` with the existing names. `describe` prints the expanded value, which is the text the program really uses and so the more useful one in a log.

`dataRoot` probably needs nothing special. It reads its text through `value`, so a reference has been replaced before a leading tilde is examined, and a data root built from a setting that starts with `~/` should still resolve to the home folder. This is worth one test, because the order of those two steps is what makes it work.

Tests should pin down the image address following a command-line override of the catalogue address, and an environment value that extends the shipped one. They should also cover an unknown name, a two-key cycle and a reference to `mediaElementApiKey`, each with the original text kept and an error reported. One more case should load a secret value that contains `${catalogueBaseURL}` and check that it comes back verbatim. A last case should confirm that an unclosed `${` passes through with no error, and that values without references are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds one table of text settings, with each entry tagged by its source, from three layers in
  * turn: the bundle's Settings.plist, then environment variables, then command-line options. The
- * variable and option names are derived from each key by wordsOf. load assembles the table in a
+ * variable and option names are derived from each key by wordsOf. A value may name another setting
+ * as "${key}"; once the layers are merged, ReferenceExpander puts the final value of that setting
+ * in its place, so overriding one address moves every address built on it. An override may also
+ * name its own key, which stands for the value it replaces. load assembles the table in a
  * local map and swaps it in under the mutex, so readers see either the whole old table or the
  * whole new one. The typed getters are thin wrappers over value, and dataRoot also expands a
  * leading tilde and makes the path absolute.
@@ -85,6 +88,94 @@
     }
 }
 
+// A reference to another setting is written "${key}".
+const QString referenceStart = QStringLiteral("${");
+const QChar referenceEnd = u'}';
+
+// Replaces the references in the values of one load. The map given holds each key's value as the
+// layers left it. Each value is expanded once, however many others refer to it, so each problem is
+// reported once too.
+//
+// Secret values are opaque: their own text is never expanded, and no other value may refer to
+// them, since describe shows the other values in full.
+class ReferenceExpander {
+public:
+    explicit ReferenceExpander(const QMap<QString, QString>& texts)
+        : texts_(texts)
+    {
+    }
+
+    // The value of `key` with its references replaced, or nullopt when one of them cannot be;
+    // errors then tells why.
+    std::optional<QString> expanded(const QString& key)
+    {
+        const auto known = results_.constFind(key);
+        if (known != results_.constEnd())
+            return *known;
+        const QString text = texts_.value(key);
+        std::optional<QString> result = text;
+        if (!Settings::isSecretKey(key)) {
+            open_.append(key);
+            result = replaceReferences(key, text);
+            open_.removeLast();
+        }
+        results_.insert(key, result);
+        return result;
+    }
+
+    const QStringList& errors() const { return errors_; }
+
+private:
+    // Gives up at the first reference that cannot be replaced. Text that was put in is not
+    // searched again; it is expanded already.
+    std::optional<QString> replaceReferences(const QString& key, const QString& text)
+    {
+        QString result;
+        qsizetype position = 0;
+        while (true) {
+            const qsizetype start = text.indexOf(referenceStart, position);
+            const qsizetype end = start < 0 ? -1 : text.indexOf(referenceEnd, start);
+            // No reference is left; a "${" that is never closed is ordinary text.
+            if (end < 0) {
+                result += text.mid(position);
+                return result;
+            }
+            const qsizetype nameStart = start + referenceStart.size();
+            const std::optional<QString> replacement = referredValue(key, text.mid(nameStart, end - nameStart));
+            if (!replacement)
+                return std::nullopt;
+            result += text.mid(position, start - position);
+            result += *replacement;
+            position = end + 1;
+        }
+    }
+
+    // The expanded value of the setting `name`, which the value of `key` refers to.
+    std::optional<QString> referredValue(const QString& key, const QString& name)
+    {
+        QString problem;
+        if (!texts_.contains(name)) {
+            problem = QStringLiteral("names no setting that has a value");
+        } else if (Settings::isSecretKey(name)) {
+            problem = QStringLiteral("names a secret setting");
+        } else if (open_.contains(name)) {
+            problem = QStringLiteral("leads back to the setting itself");
+        } else {
+            const std::optional<QString> value = expanded(name);
+            if (value)
+                return value;
+            problem = QStringLiteral("names a setting that could not be expanded");
+        }
+        errors_.append(QStringLiteral("The reference ${%1} in \"%2\" %3").arg(name, key, problem));
+        return std::nullopt;
+    }
+
+    const QMap<QString, QString> texts_;
+    QMap<QString, std::optional<QString>> results_;
+    QStringList open_; // the keys being expanded, outermost first
+    QStringList errors_;
+};
+
 } // namespace
 
 Settings& Settings::instance()
@@ -126,6 +217,17 @@
 {
     LoadReport report;
     QMap<QString, Entry> entries;
+
+    // Stores a value from a later layer. A reference to its own key stands for the value it
+    // replaces, which is gone once the layers are merged, so it is filled in here:
+    // "${catalogueBaseURL}beta/" extends the earlier address. Secret values stay verbatim.
+    const auto insertOverride = [&entries](const QString& key, const QString& text, const QString& source) {
+        QString combined = text;
+        const auto earlier = entries.constFind(key);
+        if (earlier != entries.constEnd() && !isSecretKey(key))
+            combined.replace(referenceStart + key + referenceEnd, earlier->value);
+        entries.insert(key, Entry { combined, source });
+    };
 
     // 1. The shipped values.
     QString error;
@@ -160,7 +262,7 @@
         const QString text = environment.value(environmentName(key));
         // An empty variable is skipped, so the plist value stays.
         if (!text.isEmpty())
-            entries.insert(key, Entry { text, environmentSource });
+            insertOverride(key, text, environmentSource);
     }
 
     // 3. The command line.
@@ -198,8 +300,20 @@
             report.errors.append(QStringLiteral("The option --%1 needs a value").arg(option));
             continue;
         }
-        entries.insert(*found, Entry { text, commandLineSource });
-    }
+        insertOverride(*found, text, commandLineSource);
+    }
+
+    // 4. The references, after all layers, so that an override reaches the values built on it. A
+    // value that cannot be expanded keeps its text, and every entry keeps its source.
+    QMap<QString, QString> texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        texts.insert(it.key(), it->value);
+    ReferenceExpander expander(texts);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (const std::optional<QString> text = expander.expanded(it.key()))
+            it->value = *text;
+    }
+    report.errors.append(expander.errors());
 
     // The swap also discards values given through setValue.
     std::lock_guard lock(mutex_);
@@ -224,6 +338,7 @@
 void Settings::setValue(const QString& key, const QString& value)
 {
     std::lock_guard lock(mutex_);
+    // Stored as given; only load replaces references.
     entries_.insert(key, Entry { value, setSource });
 }
 
